Closing the main frame can be given up halfway, when a processor refuses to stop and the user declines to terminate. Today that leaves traces: processors the close already stopped stay stopped, and after a quit request later closes no longer ask their questions. An abandoned close should set the processors it found running going again and restore the questions. An image load cannot be put back, so its question must appear even when another running processor comes first in the list. Restarting several processors should also wait two seconds at most in total, not for each one.

The close handling works through the units in turn and stops each running processor as it meets it, except one that the user asked to leave running and that is not polled. If a later `Stop` does not return `ROUTER_Ok`, the function asks whether to terminate, clears the router's shutting-down state when `bClosing` is set, and returns 0. `OnClose` then simply returns. Nothing on that path deals with the processors that were stopped a moment earlier, so the frame stays open over a target that the close has half halted.

The existing list does not cover this. `m_stoppedProcessors` receives a thread only when `wanted` is false, that is, when the user asked to leave it running but the close had to stop it anyway. A processor stopped with `wanted` true is not recorded anywhere. Even the recorded ones are not restarted on the failure path, and `StopRunningProcessors` empties the list at its next start.

Take two running processors, A and B, where A is stopped with `wanted` true and the stop of B fails. Under the present lines A is stopped, B's failure brings up the terminate question, the answer No leads to `return 0`, and A stays halted with no record of it. Under the new lines A is in a local list called `stopped`. After the No, the shutting-down state is cleared, A gets a `Go`, and only then does the function return 0.

I restart the `wanted` processors as well as the unwanted ones. Agreeing to stop a processor is agreement given for a close, and that close is not happening. When no question was put at all, the user has agreed to even less. For a close that succeeds, the distinction keeps its meaning: only the threads in `m_stoppedProcessors` are resumed there, as now.

The local list must hold only processors that were running when the close reached them. A processor that is loading and not running gets a hardware break first, and it may show the running state afterwards, in which case the software stop follows. Sending a `Go` to a processor whose load has just been interrupted would start it on an incomplete image. I therefore take `wasRunning` before the hardware break and record the thread only when it is true.

The order on the failure path matters. The shutting-down state is cleared before the restart, because the frame remains in use and the router should handle the start events normally. The member list is also emptied there, since its threads are either restarted through the local list or were loading. Connecting a target also calls `ResumeStoppedProcessors`, and stale entries left in the list could otherwise be restarted a second time.

Connecting a target calls `StopRunningProcessors` with 0 as well, and checks for a result other than 1. I keep the undo inside the `bClosing` branch so that this road gets the same stops, the same list and the same return value as today. What it does with a failure is its own decision, and it should not find processors restarted behind its back.

The second trace is `m_bCloseUnasked`. `OnQuit` sets it to 1 so that the close goes ahead without the usual questions, and neither `OnQuit` nor `OnClose` sets it back. If the quit is given up because a stop failed, the user's next ordinary close skips the busy question and goes straight to stopping processors. I clear the flag in `OnClose` when `StopRunningProcessors` does not return 1. The early return at `QueryCloseWhileBusy` needs nothing, because with the flag set that function always answers 1. A postponed close keeps the flag, since it has not been abandoned and its retry must still ask nothing.

The third point is something an undo cannot repair. An interrupted image load does not continue after a `Go`, so the user has to be asked before it is broken off. `QueryCloseWhileBusy` returns at the first busy unit it meets. With a running processor first and a loading one second, the present lines show `IDS_RUNNING_ON_CLOSE` and never reach the second unit. On a Yes, the load is then broken without its own question. With the same two units in the other order, `IDS_LOADING_ON_CLOSE` appears.

The new version scans the units until it finds a loading one and remembers on the way whether any is running. Loading takes precedence, so both orders now give `IDS_LOADING_ON_CLOSE` and pass the answer to `SetShuttingDown`. I considered showing both questions, but when the loading unit comes first one question already covers everything, and a second box would change that case for no clear gain. With only running processors, or only a loading one, the question and the result are the same as before. With nothing busy, the function still returns 1 without a box.

The restart itself also needs work. `ResumeStoppedProcessors` goes through the list in order and gives each processor its own wait of up to `kResumeWaitLimit`, which is 2000 milliseconds. With three processors that never leave the running state, the waits add up to 6000 milliseconds. That was tolerable behind a hidden window, but the abandoned close now restarts processors with the frame still in front of the user. A stuck first entry also holds up a second one that has long since stopped.

I move the work into one file-local function, `RestartThreads`, which both roads use. Each pass sends a `Go` to every thread that has left the running state and keeps the others for the next pass, with one 100 millisecond step in between. The three stuck processors now take 2000 milliseconds together. If only the first is stuck, the second is started in the first pass instead of after two seconds. Waiting for all of them before starting any would be simpler, but it would keep healthy processors halted because of a stuck one. For a single processor the timing is unchanged: it is checked at 0, at 100 and so on up to 2000 milliseconds. One that is still running then gets no `Go`, and the same line goes to the dump log.

The Yes answer to the terminate question stays as it is. `TerminateDebugger` probably does not return in the real program, so the restart after it matters only for the No. The processor whose stop failed is not in the local list either. Its state is uncertain, and if it is still running, a `Go` would be refused or start it twice, which the existing comment already warns about.

Tests should pin down the abandoned close with two running processors: `Stop` succeeds for the first and fails for the second, the terminate question is answered No, and the first gets exactly one `Go` after the shutting-down state is cleared. The same sequence with `bClosing` 0 must give no `Go`. Further cases are a quit that is given up and followed by an ordinary close that asks again, a running unit listed before a loading one, and two stuck processors whose sleeps total 2000 milliseconds. A loading processor that shows as running after the hardware break should get no `Go` when the close is abandoned.

@@ -1,7 +1,10 @@
 // The main frame's closing: the questions while an image loads or a
 // processor runs, stopping the running processors, the orderly shut-down of
 // the engine side, the processors stopped only for closing started again,
-// the close retry while a target connects, and ending the process at once.
+// the close retry while a target connects, the undoing of a close that is
+// given up halfway, and ending the process at once.
+#include <vector>
+
 #include "dump_log.h"
 #include "frame_host.h"
 #include "instance_settings.h"
@@ -24,12 +27,43 @@
   return processor && processor->IsLoading();
 }
 
+bool IsRunning(CDBE_Thread *thread) { return (thread->GetStatus() & CMainFrame::kStateRunning) != 0; }
+
 bool IsRunning(CUnit *unit) {
   CDBE_Thread *thread = unit->GetEngineThread();
-  return thread && (thread->GetStatus() & CMainFrame::kStateRunning) != 0;
+  return thread && IsRunning(thread);
 }
 
 const UINT kCloseRetryDelay = 100;  // milliseconds
+
+using ThreadList = std::vector<CDBE_Thread *>;
+
+// Starts stopped processors again, each as soon as it has left its running
+// state.  One wait of at most kResumeWaitLimit serves them all; a processor
+// that is still running then is left alone (a Go would be refused or start
+// it twice) and the dump log says so.
+void RestartThreads(ThreadList threads, CRouter *router, IFrameHost *host) {
+  int waited = 0;
+  for (;;) {
+    ThreadList running;
+    for (CDBE_Thread *thread : threads) {
+      if (IsRunning(thread))
+        running.push_back(thread);
+      else if (router)
+        router->Go(thread);
+    }
+    threads.swap(running);
+    if (threads.empty()) return;
+    if (waited >= CMainFrame::kResumeWaitLimit) break;
+    vyx_shell_host::sleep_ms(CMainFrame::kResumeWaitStep);
+    waited += CMainFrame::kResumeWaitStep;
+  }
+  CDumpLog *log = host ? host->GetDumpLog() : nullptr;
+  if (!log) return;
+  for (CDBE_Thread *thread : threads)
+    log->Printf("Processor %s still running after its stop: not restarted\n",
+                static_cast<LPCSTR>(thread->GetName()));
+}
 
 }  // namespace
 
@@ -40,7 +74,12 @@
     return;
   }
   if (QueryCloseWhileBusy() != 1) return;
-  if (StopRunningProcessors(1) != 1) return;
+  if (StopRunningProcessors(1) != 1) {
+    // The close is given up: the next one asks its questions again, even
+    // when this one came from a quit request.
+    m_bCloseUnasked = 0;
+    return;
+  }
   if (router) router->SetShuttingDown(TRUE);
   // The console log test's worker calls the router: it ends (the router has
   // released its waits) before the router goes.
@@ -78,33 +117,43 @@
   CTEVMDIFrameWndSizeDock::OnClose();
 }
 
+// One question for all processors.  A load that the close breaks off cannot
+// be taken up again, so a loading processor decides the question wherever it
+// stands among the units.
 int CMainFrame::QueryCloseWhileBusy() {
   if (!m_pSiteMan) return 1;
+  bool loading = false;
+  bool running = false;
   int position = 0;
   CUnit *unit = nullptr;
-  while (m_pSiteMan->GetNextUnit(position, unit) == SITEMAN_Ok) {
-    if (IsLoading(unit)) {
-      int yes = m_bCloseUnasked || VYXMessageBox(IDS_LOADING_ON_CLOSE, MB_YESNO, UINT(-1)) == IDYES ? 1 : 0;
-      if (CRouter *router = m_pApp->GetRouter()) router->SetShuttingDown(yes);
-      return yes;
-    }
-    if (IsRunning(unit))
-      return m_bCloseUnasked || VYXMessageBox(IDS_RUNNING_ON_CLOSE, MB_YESNO, UINT(-1)) == IDYES ? 1 : 0;
-  }
-  return 1;
-}
-
+  while (!loading && m_pSiteMan->GetNextUnit(position, unit) == SITEMAN_Ok) {
+    loading = IsLoading(unit);
+    running = running || IsRunning(unit);
+  }
+  if (!loading && !running) return 1;
+  UINT question = loading ? IDS_LOADING_ON_CLOSE : IDS_RUNNING_ON_CLOSE;
+  int yes = m_bCloseUnasked || VYXMessageBox(question, MB_YESNO, UINT(-1)) == IDYES ? 1 : 0;
+  if (loading) {
+    if (CRouter *router = m_pApp->GetRouter()) router->SetShuttingDown(yes);
+  }
+  return yes;
+}
+
+// When a stop fails, a close is given up and the processors that it found
+// running and stopped are started again; without bClosing they stay stopped.
 int CMainFrame::StopRunningProcessors(int bClosing) {
   m_stoppedProcessors.RemoveAll();
   m_stoppedProcessors.SetSize(0, 10);
   CRouter *router = m_pApp ? m_pApp->GetRouter() : nullptr;
   if (!m_pSiteMan || !router) return 1;
+  ThreadList stopped;  // found running and stopped here, wanted or not
   int position = 0;
   CUnit *unit = nullptr;
   while (m_pSiteMan->GetNextUnit(position, unit) == SITEMAN_Ok) {
     CDBE_Thread *thread = unit->GetEngineThread();
     if (!thread) continue;
-    if (!IsRunning(unit) && IsLoading(unit)) {
+    bool wasRunning = IsRunning(thread);  // before a load is broken off
+    if (!wasRunning && IsLoading(unit)) {
       router->Stop(thread, DBE_BREAK_Hardware);
       vyx_shell_host::sleep_ms(10);
     }
@@ -123,36 +172,30 @@
     if (bClosing) router->SetShuttingDown(TRUE);
     unsigned long status = router->Stop(thread, DBE_BREAK_Software);
     if (status == ROUTER_Ok) {
+      if (wasRunning) stopped.push_back(thread);
       if (!wanted) m_stoppedProcessors.Add(thread);
       continue;
     }
     if (VYXMessageBox(IDS_TERMINATE_ON_CLOSE, MB_YESNO | MB_DEFBUTTON2, UINT(-1)) == IDYES) TerminateDebugger();
-    if (bClosing) router->SetShuttingDown(FALSE);
+    if (bClosing) {
+      // The router handles events again before the processors start; the
+      // member list goes, so that nothing starts them a second time.
+      router->SetShuttingDown(FALSE);
+      m_stoppedProcessors.RemoveAll();
+      m_stoppedProcessors.SetSize(0, 10);
+      RestartThreads(stopped, router, m_pApp);
+    }
     return 0;
   }
   return 1;
 }
 
-// Each stopped processor gets at most kResumeWaitLimit to leave its running
-// state; one that is still running then is left alone (a Go would be refused
-// or start it twice) and the dump log says so.
+// The processors that were stopped although they were to be left running.
 void CMainFrame::ResumeStoppedProcessors() {
-  CRouter *router = m_pApp ? m_pApp->GetRouter() : nullptr;
-  for (int i = 0; i < m_stoppedProcessors.GetSize(); i++) {
-    CDBE_Thread *thread = static_cast<CDBE_Thread *>(m_stoppedProcessors.GetAt(i));
-    int waited = 0;
-    while ((thread->GetStatus() & kStateRunning) != 0 && waited < kResumeWaitLimit) {
-      vyx_shell_host::sleep_ms(kResumeWaitStep);
-      waited += kResumeWaitStep;
-    }
-    if ((thread->GetStatus() & kStateRunning) != 0) {
-      if (CDumpLog *log = m_pApp->GetDumpLog())
-        log->Printf("Processor %s still running after its stop: not restarted\n",
-                    static_cast<LPCSTR>(thread->GetName()));
-      continue;
-    }
-    if (router) router->Go(thread);
-  }
+  ThreadList threads;
+  for (int i = 0; i < m_stoppedProcessors.GetSize(); i++)
+    threads.push_back(static_cast<CDBE_Thread *>(m_stoppedProcessors.GetAt(i)));
+  RestartThreads(threads, m_pApp ? m_pApp->GetRouter() : nullptr, m_pApp);
   m_stoppedProcessors.RemoveAll();
   m_stoppedProcessors.SetSize(0, 10);
 }
@@ -164,7 +207,7 @@
 // through its close handling.  So it is while the program's start-up still
 // runs, which goes on with the frame after its waits.
 LRESULT CMainFrame::OnQuit(WPARAM, LPARAM) {
-  m_bCloseUnasked = 1;
+  m_bCloseUnasked = 1;  // until this close is given up (OnClose)
   return OnCloseRetry(0, 0);
 }
 
